The two page scripts in the context tests are hard to read and awkward to change. Each one is chopped into quoted C++ fragments that do not line up with its JavaScript statements, and the policy script also packs the violation's fields into an array only to unpack them again. Make both scripts read as ordinary JavaScript, with the same checks and results, so that they are safer to maintain.

Both calls to run_js build their script from adjacent C++ string literals, which the compiler joins into one long line. The fragment boundaries follow the C++ line width and not the JavaScript. Registering the securitypolicyviolation listener takes three fragments, for example, and the literal that creates the script element holds two statements. Because the joined text has no newline, a // comment placed inside either script would silently swallow everything after it. The reader also has to check each closing quote for a missing space or semicolon.

A raw string literal removes this problem, since the script can then be laid out one statement per line and the newlines reach the page as plain whitespace. The new line breaks are safe: the statements end in explicit semicolons, and the opening brace of the returned object stays on the same line as return, so automatic semicolon insertion cannot cut it off. run_js takes the body as a std::string, so neither the helper nor its signature has to change. I considered moving the scripts into named constants, but then the explanatory comments would sit apart from the code that they describe, and each script has only one use.

The policy script has a second detour. Its listener resolves the promise with a two-element array, and the code after the await destructures that array by position and then rebuilds an object. Resolving with the event itself is simpler, because its effectiveDirective and originalPolicy remain readable after dispatch. For an event whose directive is script-src-elem and whose policy is P, with window.__inline unset, the present script returns an object with directive "script-src-elem", policy "P" and ran false. The new script returns the same three keys in the same order with the same values. The listener is still registered before the element is appended, and ran is still read after the await, so the comment above the call stays true. If nothing is blocked, the promise still stays pending.

The media script needs one value from C++, the path of the clip. Splicing it into the middle would split the raw literal in two, so I bind it to a const called path ahead of the rest. For the path /media/a.mp4, the present text contains orvek.assetUrl("/media/a.mp4"). The new text starts with const path = "/media/a.mp4"; and later calls orvek.assetUrl(path), so the function receives the same string. The value still goes through platform::script_string_literal, which keeps quotes and backslashes in a path harmless, as the comment there promises.

The existing assertions already pin down what matters, so I add none. A clip of 640 by 360 whose duration rounds to 2 still has to serialise as [640,360,2], and a load failure still rejects with the text "media error" followed by the code. A slip that makes either script throw would surface through the ok assertions, which print the exception's message.

@@ -35,14 +35,18 @@
   // unheard. If nothing is blocked, the promise stays pending and the body never reaches its
   // return. By then the inline script has had its chance to set window.__inline, so ran tells
   // whether it did.
-  const JsResult report = run_js(app(),
-                                 "const seen = new Promise((r) => document.addEventListener("
-                                 "'securitypolicyviolation', (e) => r([e.effectiveDirective, e.originalPolicy]), "
-                                 "{once: true}));"
-                                 "const s = document.createElement('script'); s.textContent = 'window.__inline = 1;';"
-                                 "document.body.append(s);"
-                                 "const [directive, policy] = await seen;"
-                                 "return {directive, policy, ran: window.__inline === 1};");
+  const JsResult report = run_js(app(), R"js(
+    const seen = new Promise((r) => document.addEventListener('securitypolicyviolation', r, {once: true}));
+    const s = document.createElement('script');
+    s.textContent = 'window.__inline = 1;';
+    document.body.append(s);
+    const violation = await seen;
+    return {
+      directive: violation.effectiveDirective,
+      policy: violation.originalPolicy,
+      ran: window.__inline === 1,
+    };
+  )js");
   ASSERT_TRUE(report.ok) << report.text;
   auto parsed = json::parse(report.text);
   ASSERT_TRUE(parsed.ok()) << report.text;
@@ -72,14 +76,19 @@
   // The path goes in as an escaped script literal, so quotes or backslashes in it cannot break the
   // script. A load error rejects the promise and puts the media error code in the failure text.
   // The duration is rounded, so a clip of 1.98 s or 2.04 s still gives 2.
-  const JsResult media = run_js(app(),
-                                "const v = document.createElement('video'); v.preload = 'metadata';"
-                                "v.src = orvek.assetUrl(" + platform::script_string_literal(clip.string()) + ");"
-                                "document.body.append(v);"
-                                "await new Promise((ok, bad) => { v.onloadedmetadata = ok;"
-                                " v.onerror = () => bad(new Error('media error ' + (v.error && v.error.code))); });"
-                                "const out = [v.videoWidth, v.videoHeight, Math.round(v.duration)]; v.remove();"
-                                "return out;");
+  const JsResult media = run_js(app(), "const path = " + platform::script_string_literal(clip.string()) + ";" + R"js(
+    const v = document.createElement('video');
+    v.preload = 'metadata';
+    v.src = orvek.assetUrl(path);
+    document.body.append(v);
+    await new Promise((ok, bad) => {
+      v.onloadedmetadata = ok;
+      v.onerror = () => bad(new Error('media error ' + (v.error && v.error.code)));
+    });
+    const out = [v.videoWidth, v.videoHeight, Math.round(v.duration)];
+    v.remove();
+    return out;
+  )js");
   ASSERT_TRUE(media.ok) << media.text;
   EXPECT_EQ(media.text, "[640,360,2]");
 }
